The account block is filled by a run of separate writes at hand-kept offsets and widths. Only the mission records are checked to end inside the block. A wrong offset or width for any other field compiles and silently overwrites its neighbour in what the client receives.

Please describe the fields written here in one place, so that the build fails when two overlap or one passes the end of the block. The inventory and kick value count as taken space. Which fields are hidden from other players should be stated there too. The bytes sent must stay exactly as they are.

FillUserInfo builds the account block as a sequence of PutText and Put32 calls, plus one bare memcpy for the chips. Each call takes an offset by name, but the width is either a literal (30 and 50 for the two texts) or implied by the helper. Nothing ties one call to the next, so the layout exists only as the sum of those statements.

The only layout check in that function covers the missions: it asserts that kMissionProgress plus 8 bytes per mission stays within kUserInfoSize. The other writes have no such check. A mistyped offset constant or a wrong text width compiles, runs and produces a block of the right total size with wrong contents. Neither side rejects it, because the client simply reads what lies at its own offsets.

A concrete slip shows the gap. The header places the nickname at byte 30 and the user number at byte 96. If the nickname width became 70 instead of 50, PutText would clear bytes 30 to 99, and the user number written afterwards would land on bytes 96 to 99. A short nickname would look fine, whereas one of 69 bytes or more would have its end replaced by the number and would lose its terminating zero at byte 99. Today that builds without a complaint.

I want the layout to be data that the compiler can inspect, and I want the same data to drive the writes. So kBlockFields lists each field with its offset, its width, the function that writes it and whether it belongs only to the player's own block. FillUserInfo walks that table, which means that a field written from this file is necessarily a field that has been checked.

An obvious smaller step is to add more static_asserts beside the existing calls, one per neighbouring pair. I reject it because the asserts would repeat the offsets and widths without being connected to them. Someone could change a width in a PutText call and leave the assert with the old value, and the check would then pass on a layout that no longer exists.

Another option is a packed struct that mirrors the block. It would give overlap safety for free, but it would duplicate the offsets that the client's own header already names, and it would need explicit padding for the gaps. The table keeps using those named offsets, so there is still one source for them.

The width also has to agree with the writer, otherwise the table could claim 4 bytes for something that writes 8. For that reason the rows are mostly built by small constexpr functions: Int32Field and FixedField always set 4, Int64Field always sets 8, and TextField passes its width on to PutText. Two rows are spelled out, the marker and the missions, because their values do not come from a single member of Account or a literal. I keep kClientProtocolVersion as an ordinary function argument in PutMarker, exactly as it is used today, so nothing new is required of its declaration.

The check itself is a constexpr function that walks the rows in order and remembers where the previous field ended. A row that starts before that point, or ends past kUserInfoSize, makes it return false, and a static_assert turns that into a build failure. This requires the rows to be in ascending offset order. That is a small demand on the author, it makes the table readable as a map of the block, and it allows a single pass instead of comparing every pair.

With the slip from above, the nickname row ends at 100 and the next row starts at 96, so FieldsFit returns false and the build stops. The missions keep their protection: six of them take 48 bytes from 468 and end at 516, which is exactly the block size and is accepted. A seventh would end at 524 and be refused, just as the present assert refuses it, so that assert becomes redundant.

FillProfileBlock writes into the same block at the end of this function, so its space matters too. Its header says that it writes the inventory and the kick value, and the client's header names offsets for both. I list them as rows with a null writer: they count as occupied, and the loop skips them. The statistics and time stamps it also writes have no offsets named in these headers, so I do not guess at them, and the table covers only what it lists.

FillPublicUserInfo currently fills everything and then puts 0 into kUserNumber. That result is right, but the decision sits away from the description of the field. With an own_only mark in the row, the function still does the full fill first and then clears the marked fields by their own offset and width. Only the user number carries the mark, so the same 4 bytes become zero and the rest of the public block is untouched.

The emitted bytes must not move, since the client reads them by position. Take an account with id 7, chips 123456789012 and a 40-byte account id. Under the present lines bytes 0 to 28 hold the first 29 bytes of that account id and byte 29 is 0, the user number is 7, and the chips occupy 8 bytes in host order. Under the table the same values go through the same PutText rule, a 4-byte copy and an 8-byte copy, and they land at the same offsets.

The order of work also holds. The block is zeroed first, the fields are written next, and FillProfileBlock runs last with the current time. Rows with the fixed value 0, such as the seated kind and the tournament id, stay in the table although the zeroing already covers them, because they document the field and reserve its place. The table is constexpr, so it adds no initialisation order concern at start-up.

A test should fill a block from an account with distinct values and compare each field at the offset its header names, including a text that is cut and the progress of a paid mission. A second test should compare the own and public blocks and expect a difference in the 4 bytes at kUserNumber and nowhere else. It is best to use an account that owns no characters there, because the days left depend on the clock. The layout rule needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Fills the client's message records from the server's account and table model, and reads the
- * client's byte stream back into packets and moves. FillUserInfo writes the fixed-size account
- * block field by field at the offsets its headers name, takes each mission's progress from
- * MissionProgress and leaves the tail to FillProfileBlock; FillPublicUserInfo reuses it and then
- * blanks the user number. Table state goes through FillHand and FillMelds into FillDeck, which
+ * client's byte stream back into packets and moves. The table kBlockFields describes the account
+ * block, and a compile-time check keeps its fields apart and inside the block. FillUserInfo writes
+ * the fields of that table, with each mission's progress from MissionProgress, and leaves the rest
+ * to FillProfileBlock; FillPublicUserInfo reuses it and then blanks the fields marked as the
+ * player's own. Table state goes through FillHand and FillMelds into FillDeck, which
  * builds each card record with MakeCard. On the way in, CheckFrame judges a stream position from
  * its header alone, ParseFrame then parses the bytes it accepted, and ReadMove turns a move
  * request into a BotMove.
@@ -26,13 +27,102 @@
 // The whole field is cleared, then a text shorter than `width` is copied whole and a longer one is
 // cut to width-1 bytes, so a cut text still ends in a zero byte; e.g. width 30 and a 40-byte id
 // copy 29 bytes, and byte 29 stays 0.
-void PutText(uint8_t* block, size_t off, size_t width, const std::string& s) {
-  std::memset(block + off, 0, width);
-  std::memcpy(block + off, s.data(), s.size() < width ? s.size() : width - 1);
-}
-
-// memcpy writes the int32 in host byte order at any offset, with no alignment needed.
-void Put32(uint8_t* block, size_t off, int32_t v) { std::memcpy(block + off, &v, 4); }
+void PutText(uint8_t* at, size_t width, const std::string& s) {
+  std::memset(at, 0, width);
+  std::memcpy(at, s.data(), s.size() < width ? s.size() : width - 1);
+}
+
+// memcpy writes the int32 in host byte order at any address, with no alignment needed.
+void Put32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
+
+// One field of the account block: where it lies, how it is written and who sees it.
+struct BlockField {
+  size_t offset;
+  size_t width;
+  // Writes the field at `at`; null when FillProfileBlock writes it and only its place is kept.
+  void (*put)(const Account& a, uint8_t* at, size_t width);
+  bool own_only;  // blank in the block that other players see
+};
+
+// The makers below tie the width of a field to what its writer copies.
+template <std::string Account::*kMember>
+constexpr BlockField TextField(size_t offset, size_t width) {
+  return {offset, width,
+          [](const Account& a, uint8_t* at, size_t w) { PutText(at, w, a.*kMember); }, false};
+}
+
+// A wider member (the account number) is cut to its low 32 bits.
+template <auto kMember>
+constexpr BlockField Int32Field(size_t offset) {
+  return {offset, 4,
+          [](const Account& a, uint8_t* at, size_t) { Put32(at, static_cast<int32_t>(a.*kMember)); },
+          false};
+}
+
+template <int64_t Account::*kMember>
+constexpr BlockField Int64Field(size_t offset) {
+  return {offset, 8,
+          [](const Account& a, uint8_t* at, size_t) { std::memcpy(at, &(a.*kMember), 8); }, false};
+}
+
+// An int32 that is the same for every account.
+template <int32_t kValue>
+constexpr BlockField FixedField(size_t offset) {
+  return {offset, 4, [](const Account&, uint8_t* at, size_t) { Put32(at, kValue); }, false};
+}
+
+constexpr BlockField ReservedField(size_t offset, size_t width) {
+  return {offset, width, nullptr, false};
+}
+
+constexpr BlockField OwnOnly(BlockField f) {
+  f.own_only = true;
+  return f;
+}
+
+void PutMarker(const Account&, uint8_t* at, size_t) { Put32(at, kClientProtocolVersion); }
+
+// Each mission takes 8 bytes: its progress and its start time.
+void PutMissions(const Account& a, uint8_t* at, size_t) {
+  for (int t = 0; t < static_cast<int>(std::size(kMissions)); ++t) {
+    Put32(at + 8 * t, MissionProgress(a, t));
+    Put32(at + 8 * t + 4, 0);  // start time: the missions never expire
+  }
+}
+
+// The account block in offset order. Bytes that no row names stay 0 unless FillProfileBlock
+// writes them.
+constexpr BlockField kBlockFields[] = {
+    TextField<&Account::account_id>(kUserAccountId, 30),
+    TextField<&Account::nickname>(kUserNickname, 50),
+    OwnOnly(Int32Field<&Account::id>(kUserNumber)),
+    Int32Field<&Account::character>(kUserCharacter),
+    Int32Field<&Account::account_type>(kUserAccountType),
+    {kUserMarker, 4, PutMarker, false},
+    FixedField<1>(kUserLanguage),  // Thai
+    Int32Field<&Account::rubies>(kUserRuby),
+    Int64Field<&Account::chips>(kUserChips),
+    Int32Field<&Account::exp>(kUserExperience),
+    Int32Field<&Account::level>(kUserLevel),
+    ReservedField(kUserKickValue, 4),
+    FixedField<0>(kUserSeatedKind),  // not seated anywhere
+    FixedField<-1>(kUserRoomSelector1),
+    FixedField<-1>(kUserRoomSelector2),
+    FixedField<0>(kUserTournamentId),
+    ReservedField(kUserInventory, kInventoryBytes),
+    {kMissionProgress, 8 * std::size(kMissions), PutMissions, false},
+};
+
+// Whether each field starts at or after the end of the one before it and ends inside the block.
+constexpr bool FieldsFit() {
+  size_t end = 0;
+  for (const BlockField& f : kBlockFields) {
+    if (f.offset < end || f.offset + f.width > kUserInfoSize) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "account block fields overlap, are out of order or pass its end");
 
 }  // namespace
 
@@ -67,40 +157,23 @@
 
 void FillPublicUserInfo(const Account& a, uint8_t* u) {
   FillUserInfo(a, u);
-  // Only the user number is overwritten after the full fill, so the public block differs from the
-  // player's own in that field alone.
-  Put32(u, kUserNumber, 0);
+  // Only the fields marked own_only are blanked after the full fill, so the public block differs
+  // from the player's own in those alone.
+  for (const BlockField& f : kBlockFields) {
+    if (f.own_only) std::memset(u + f.offset, 0, f.width);
+  }
 }
 
 void FillUserInfo(const Account& a, uint8_t* u) {
   static_assert(kUserInfoSize == GameVXPlayer::kProfileSize);
   // Zeroing first leaves every field that is not written below at 0.
   std::memset(u, 0, kUserInfoSize);
-  PutText(u, kUserAccountId, 30, a.account_id);
-  PutText(u, kUserNickname, 50, a.nickname);
-  Put32(u, kUserNumber, static_cast<int32_t>(a.id));
-  Put32(u, kUserCharacter, a.character);
-  Put32(u, kUserAccountType, a.account_type);
-  Put32(u, kUserMarker, kClientProtocolVersion);
-  Put32(u, kUserLanguage, 1);  // Thai
-  Put32(u, kUserRuby, a.rubies);
-  // All 8 bytes of the account's chips field are copied, unlike the 4-byte fields around it.
-  std::memcpy(u + kUserChips, &a.chips, 8);
-  Put32(u, kUserExperience, a.exp);
-  Put32(u, kUserLevel, a.level);
-  Put32(u, kUserSeatedKind, 0);  // not seated anywhere
-  Put32(u, kUserRoomSelector1, -1);
-  Put32(u, kUserRoomSelector2, -1);
-  Put32(u, kUserTournamentId, 0);
+  for (const BlockField& f : kBlockFields) {
+    if (f.put) f.put(a, u + f.offset, f.width);
+  }
   static_assert(kItemSlots == static_cast<int>(kInventoryCounts));
-  // Each mission takes 8 bytes from kMissionProgress, so six missions end at 468 + 48 = 516, which
-  // this assert keeps inside the block.
-  static_assert(kMissionProgress + 8 * std::size(kMissions) <= kUserInfoSize);
-  for (int t = 0; t < static_cast<int>(std::size(kMissions)); ++t) {
-    Put32(u, kMissionProgress + 8 * t, MissionProgress(a, t));
-    Put32(u, kMissionProgress + 8 * t + 4, 0);  // start time: the missions never expire
-  }
-  // Statistics, likes, character stamps and the inventory (characters in days left).
+  // Statistics, likes, the kick value, character stamps and the inventory (characters in days
+  // left); kBlockFields keeps the places of the kick value and the inventory free.
   FillProfileBlock(a, u, static_cast<int64_t>(std::time(nullptr)));
 }
 
